On a thread where a report already holds a results header, a second HeldResultsHeader does nothing. If it names another data file, each ReadResultsHeader call for that file goes back to the engine, and the answers can change partway through the inner report.

A nested holder should hold its own file's header, read once when the holder is made and fixed until it ends, while the outer report's header stays held. A nested holder for the same file should share the outer holder's answer and keep it even if the outer holder ends first. Unheld paths still read afresh.

HeldResultsHeader exists so that the parts of one report see one reading of the results header. Today the thread has a single slot, t_held, and the constructor returns immediately when that slot is taken. The inner holder then has owner_ false and holds nothing. This is harmless when both holders name the same file and the outer one ends last, because the outer holder's copy answers for both. It is wrong when the inner holder names a different file, because the caller asked for a hold and silently did not get one.

ReadResultsHeaderEx shows the effect. It compares the requested path with the one held path and calls RPTS_ReadResultsEx whenever they differ. Suppose an outer holder has "a.dat", an inner holder is made for "b.dat", and the inner report's parts ask for the header of "b.dat" four times. The present code makes four engine reads for "b.dat". If its results are removed between the second and third call, the first two calls return 1 and the last two return 0, so one report disagrees with itself. With the new code the inner holder reads "b.dat" once when it is constructed, and all four calls return 1 with the same header bytes.

The fix is to let a thread hold several headers. Each Held entry gets an outer pointer to the entry held before it, and t_held points to the latest one. A lookup walks from the latest entry outwards and stops at the first whose path text matches. Reports probably nest only one or two levels deep, so a linear walk is enough and a map would add machinery without a benefit. The outer "a.dat" entry stays in the list while the inner holder lives, so reads of "a.dat" are still answered from its copy.

I considered replacing the held header when a nested holder arrives and restoring it afterwards. That would fix the inner report, but reads of the outer file made during the inner report would go back to the engine. That is the same inconsistency moved to the other file, so the entries have to coexist.

For a nested holder on the same path, the constructor fills its entry through ReadResultsHeaderEx instead of calling the engine directly. If an entry for that path exists, the new one receives a copy of its header and its result. Otherwise the call falls through to RPTS_ReadResultsEx as before. The entry is linked only after this read, so it cannot find itself during the lookup. Each holder given a path therefore has its own entry, at the cost of one more buffer of kResultsHeaderSize bytes, and the constructor needs no special case for nesting.

Ending a hold also has to change. The destructor currently deletes whatever t_held points to, which is right only while there is one entry. With a list, deleting the head is correct only if holders end in reverse order, and a holder on the heap need not do that. The class keeps just owner_, and I do not want to change its layout, so each entry records the address of its holder. The holder cannot be copied, so that address is a reliable key. EndHold finds the matching entry wherever it stands and joins its neighbours.

This also settles the case where two holders name the same file and the outer one ends first. Today the inner holder is left with nothing, and the next read goes to the engine. With its own entry, it keeps answering with the header and result it copied. A holder built with a null path still makes no entry, so owner_ stays false and its destructor does nothing.

Results of 0 and -1 need the same care as a successful read. The entry keeps them, so later calls repeat the answer and leave the caller's buffer untouched. A nested holder that copies such an entry gets the same 0 or -1, and its zero-filled header is never handed out because the copy is made only when read is above 0. Path comparison remains an exact text match, so a differently spelled path to a held file is still read afresh.

I build the entry in a std::unique_ptr and release it into the list as the last step, so an allocation failure while copying the path does not leak it. t_held itself stays a raw pointer: a smart pointer there would give the thread-local variable a destructor, and a holder that outlives it would then touch a dead object. Two consequences deserve mention. A nested holder for another file now costs one engine read even if no part asks for that header, and changes to that file's results are not seen until the holder ends. The class comment in the header still says one hold a thread, so that wording needs a follow-up.

A test should hold one sample, nest a holder for a second, remove the second's results and check that ReadResultsHeader still returns TRUE for it, then FALSE once the inner holder ends. The first sample should be answered from its copy throughout. Another case should make two holders for one path on the heap, end the outer first, and check that the inner one still answers after the results are gone.

@@ -2,6 +2,7 @@
 #include "reportmakers/results_header.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/engine_binding.h"
@@ -36,43 +37,63 @@
 }
 
 namespace {
+// What one holder holds. The entries of a thread form a list, the latest first.
 struct Held {
+  const HeldResultsHeader* holder = nullptr;  // whose end ends this entry
+  Held* outer = nullptr;                      // the entry made before it, null for the first
   std::string path;
   int32_t read = 0;  // as RPTS_ReadResultsEx
   uint8_t header[kResultsHeaderSize] = {};
 };
-// At most one held header per thread, so each thread's reports read their own run.
+// The latest entry of this thread, so each thread's reports read their own runs.
 thread_local Held* t_held = nullptr;
+
+// The latest entry held for exactly this path text; null when the thread holds none.
+const Held* HeldFor(const char* path) {
+  for (const Held* held = t_held; held; held = held->outer)
+    if (held->path == path) return held;
+  return nullptr;
+}
+
+// Takes the holder's entry out of the list wherever it stands, so holders may end in any order.
+void EndHold(const HeldResultsHeader* holder) {
+  for (Held** link = &t_held; *link; link = &(*link)->outer) {
+    if ((*link)->holder != holder) continue;
+    Held* held = *link;
+    *link = held->outer;
+    delete held;
+    return;
+  }
+}
 }  // namespace
 
 HeldResultsHeader::HeldResultsHeader(const char* path) {
-  // A nested holder leaves owner_ false, so its destructor does not free the outer holder's
-  // header.
-  if (t_held || !path) return;  // an outer report holds one already
-  auto* held = new Held;
+  if (!path) return;
+  auto held = std::make_unique<Held>();
+  held->holder = this;
   held->path = path;
-  // The read's result is kept even when it is 0 or -1, so later calls give the same answer without
-  // reading again.
-  held->read = RPTS_ReadResultsEx(path, held->header);
-  t_held = held;
+  // A nested holder of a path held already copies that entry's answer; another path is read from
+  // the engine. The read's result is kept even when it is 0 or -1, so later calls give the same
+  // answer without reading again.
+  held->read = ReadResultsHeaderEx(path, held->header);
+  held->outer = t_held;
+  t_held = held.release();
   owner_ = true;
 }
 
 HeldResultsHeader::~HeldResultsHeader() {
-  // Only the holder that made it ends it.
-  if (t_held && owner_) {
-    delete t_held;
-    t_held = nullptr;
-  }
+  // Ends this holder's own entry; one given no path made none.
+  if (owner_) EndHold(this);
 }
 
 int32_t ReadResultsHeaderEx(const char* path, void* header) {
   if (!path || !header) return 0;
-  // The path must match the held path's text exactly, or the engine reads the file afresh.
-  if (!t_held || t_held->path != path) return RPTS_ReadResultsEx(path, header);
-  // On 0 or -1 the caller's buffer is left untouched.
-  if (t_held->read > 0) std::memcpy(header, t_held->header, kResultsHeaderSize);
-  return t_held->read;
+  // The path must match a held path's text exactly, or the engine reads the file afresh.
+  const Held* held = HeldFor(path);
+  if (!held) return RPTS_ReadResultsEx(path, header);
+  // On a held 0 or -1 the caller's buffer is left untouched.
+  if (held->read > 0) std::memcpy(header, held->header, kResultsHeaderSize);
+  return held->read;
 }
 
 BOOL ReadResultsHeader(const char* path, void* header) { return ReadResultsHeaderEx(path, header) > 0 ? TRUE : FALSE; }
